The tests for ASIO drivers in the `devices` listing leave gaps. Drivers are registered only with `--type 17` or with no type, and never with a type and a description together. No test lists a driver on a machine without a sound card. The refused commands are checked for exit code and message, but not for whether they left the registrations alone. Please cover these cases: `--type` 16, 17 and 18 combined with a description, a driver without any sound card, and an unchanged listing after the refused commands. A regression there would pass unnoticed today.

The ASIO test copies the fake driver to `lib/fake.so`, sets the directory and the file to mode 0755, and then registers two drivers. `zeta` gets `--type 17` and no description, while `Alpha` gets a description and no type. So each registration uses one option alone, and 17 is the only value that `--type` is ever given successfully. If the command stopped accepting 16 or 18, or lost the description when a type follows it, these registrations would still succeed.

The second gap is in the loop over refused commands. For each case it compares the exit code with `cli::kExitUsage` and `err_` with the expected message, and that is all. Straight after the loop the test sets `lib` to 0777, and only then does it run `devices` again. A refused command that reported its error correctly but had already stored a driver would therefore pass the loop, and by the next listing the directory permissions have changed, so that listing does not answer the question.

The third gap is a machine that has a registered driver but no sound card. This setup is plausible, because an ASIO driver does not have to correspond to an ALSA card. The listing should then hold the render device in the wav and dx groups, followed by the driver as `asio 0`. With an empty ALSA configuration the whole output is three lines, so I can compare it exactly instead of searching for a fragment.

Both new scenarios need the same driver library with the same permissions. I could write the two `chmod` calls and the copy out again in each test, but the modes matter, since registration refuses a library in a directory that others can write. Three copies of that setup could drift apart. I prefer a fixture method, `InstallFakeDriver`, which the existing ASIO test uses as well. It belongs in this fixture and not in `DriversTest`, because the need I have is in these tests alone. The existing test still gets `lib` and `lib/fake.so` at 0755 before its first registration.

I also considered extending the existing ordered sequence with the extra types. Every later listing in it depends on which drivers are registered, so more drivers would shift indices that have nothing to do with the types. Separate tests start from a fresh temporary directory with its own user and system hives, so they cannot disturb that sequence. The comment at the top of the file speaks of "the ASIO test", which becomes ambiguous once there are several, so it has to name the test it describes.

For the types, I register `driver16`, `driver17` and `driver18` with the descriptions "Type 16", "Type 17" and "Type 18". Under the new test the listing must contain `asio 0 Type 16`, `asio 1 Type 17` and `asio 2 Type 18` directly after the last dx entry. Names, descriptions and registration order all ascend together, so the expectation does not depend on which of them the listing sorts by. That the option takes these three values still has to be checked against the command's usage line.

For the refused commands, suppose one of them wrongly leaves a driver named `x` behind. Today the loop passes as long as the code and message are right. With the new check, `devices` runs while `lib` is still at 0755 and must show `asio 0 zeta` right after the dx entries. Searching for that text alone would miss a leftover driver listed after `zeta`, so the check also requires that `asio 1` is absent. Together the two conditions catch the leftover in either position.

I leave `err_` unchecked after the new successful listings, because the gaps concern what is listed. A failed registration in the new tests does print `err_` and stops the test through `ASSERT_EQ`, as the existing registrations do, and a `SCOPED_TRACE` names the type that was being tried. No new header is needed, since the moved setup already relies on `chmod` and `std::filesystem`.

@@ -2,10 +2,10 @@
  * Checks the `devices`, `asio-register` and `asio-unregister` subcommands by running the tool
  * in-process and comparing its standard output and error with exact text. Each test goes through
  * the fixture's Run, which stores the last run's streams for the checks that follow. The expected
- * device lists assume the sound devices present under the DriversTest fixture. The ASIO test is
- * one ordered sequence: register two drivers, unregister one, try bad arguments, then make the
- * library directory writable by others; each step's expected listing depends on the steps before
- * it.
+ * device lists assume the sound devices present under the DriversTest fixture. The test
+ * ListsTheRegisteredAsioDriversAfterTheOthers is one ordered sequence: register two drivers,
+ * unregister one, try bad arguments, then make the library directory writable by others; each
+ * step's expected listing depends on the steps before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
     err_ = result.err;
     return result.code;
   }
+
+  // Puts the fake ASIO driver at lib/fake.so. Both chmod calls set permissions explicitly, because
+  // registration refuses a library in a directory that others can write.
+  void InstallFakeDriver() const {
+    std::filesystem::create_directory(Path("lib"));
+    ::chmod(Path("lib").c_str(), 0755);
+    std::filesystem::copy_file(CALYRA_FAKE_ASIO_DRIVER, Path("lib/fake.so"));
+    ::chmod(Path("lib/fake.so").c_str(), 0755);
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -63,13 +73,31 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(DevicesCommandTest, ListsAnAsioDriverOnAMachineWithoutASoundCard) {
+  InstallFakeDriver();
+  WriteFile("empty.conf", "");
+  ::setenv("ALSA_CONFIG_PATH", Path("empty.conf").c_str(), 1);
+  ASSERT_EQ(Run({"asio-register", "zeta", "lib/fake.so"}), cli::kExitOk) << err_;
+  EXPECT_EQ(Run({"devices"}), cli::kExitOk);
+  EXPECT_EQ(out_, "wav 0 Calyra render device\ndx 0 Calyra render device\nasio 0 zeta\n");
+}
+
+TEST_F(DevicesCommandTest, ListsADriverOfEachTypeByItsDescription) {
+  InstallFakeDriver();
+  for (const std::string& type : std::vector<std::string>{"16", "17", "18"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Run({"asio-register", "driver" + type, "lib/fake.so", "--description", "Type " + type, "--type", type}),
+              cli::kExitOk)
+        << err_;
+  }
+  EXPECT_EQ(Run({"devices"}), cli::kExitOk);
+  EXPECT_NE(out_.find("dx 4 Calyra render device\nasio 0 Type 16\nasio 1 Type 17\nasio 2 Type 18\n"),
+            std::string::npos)
+      << out_;
+}
+
 TEST_F(DevicesCommandTest, ListsTheRegisteredAsioDriversAfterTheOthers) {
-  // Both chmod calls set permissions explicitly, because registration refuses a library in a
-  // directory that others can write (checked at the end of this test).
-  std::filesystem::create_directory(Path("lib"));
-  ::chmod(Path("lib").c_str(), 0755);
-  std::filesystem::copy_file(CALYRA_FAKE_ASIO_DRIVER, Path("lib/fake.so"));
-  ::chmod(Path("lib/fake.so").c_str(), 0755);
+  InstallFakeDriver();
   ASSERT_EQ(Run({"asio-register", "zeta", "lib/fake.so", "--type", "17"}), cli::kExitOk) << err_;
   ASSERT_EQ(Run({"asio-register", "Alpha", "lib/fake.so", "--description", "The first one"}), cli::kExitOk) << err_;
   EXPECT_EQ(Run({"devices"}), cli::kExitOk);
@@ -100,6 +128,11 @@
     EXPECT_EQ(Run(c.args), cli::kExitUsage);
     EXPECT_EQ(err_, c.err);
   }
+  // The refused commands must leave the registrations alone, so zeta is still the only driver.
+  EXPECT_EQ(Run({"devices"}), cli::kExitOk);
+  EXPECT_NE(out_.find("dx 4 Calyra render device\nasio 0 zeta\n"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("asio 1"), std::string::npos) << out_;
+
   ::chmod(Path("lib").c_str(), 0777);
   EXPECT_EQ(Run({"asio-register", "open", "lib/fake.so"}), cli::kExitUsage);
   EXPECT_NE(err_.find("can be written by others"), std::string::npos) << err_;
